The snapshot search test records which candidate folders reach its check, but nothing reads that record. A search that went on checking past the first valid folder, or checked a folder it should pass over and discarded the answer, would still pass. Please make the test verify which candidates each search looks at and in what order, and that the check receives the design folder. A missing folder should give no candidates and no reasons, a valid snapshot should survive its own search, and a folder with its own manifest should be the sole candidate even when it has a sub-folder.

The test has a fault of its own. Its check lambda pushes each candidate into `checked`, but none of the assertions after the searches look at that vector; they look at `found`, `reasons` and the folders left on disk. The recording was clearly meant to support a claim about which folders are visited, and that claim is never made. The first parameter of the lambda is also unnamed, so a search that passed the wrong design folder would go unnoticed.

The outcome and the visit are different things. In the first populated search, the folders are `a`, `b` and `d` with the manifest "no", `c` with "ok", and the link `0-link`, whose target is invalid. Suppose the search checked `d` after finding `c` and threw the answer away. `found` would still be `c` and `reasons` would still be "bad a" and "bad b", so the present assertions on the result pass. With the order of calls asserted, `checked` would hold `a`, `b`, `c`, `d` where `a`, `b`, `c` is expected, and the test fails. The same comparison catches a link that is handed to the check but left out of the reasons.

The vector cannot simply be compared as it stands, because it is shared by every search in the test and never emptied. After the second populated search it would probably hold `a`, `b`, `c` and `d`, although that search should look at `d` alone. I could write the accumulated list into each expectation, but then every assertion would depend on all the searches before it. A `checked.clear()` before each call would work too, but it is easy to forget when a case is added. A small local lambda, `search`, that clears the vector and then calls `find_design_snapshot` with the same design folder and check keeps the two steps together, and every search in this test goes through it.

I compare full paths and not file names. The existing assertions already expect `found` to equal `snaps / "c"`, so candidates are evidently built from the folder that was passed in, and a full path also tells a nested folder from one directly under `snaps`. The design folder is compared inside the check, where it arrives, so each call verifies it.

The missing folder deserves more than its present check of `found`. An absent directory has no candidates, so both `reasons` and `checked` should be empty. The search is documented as never failing and as giving reasons for invalid candidates only, so this follows from its contract.

The valid snapshot needs protection as well. After the first populated search the test asserts that `a` and `b` are gone, and later it calls `fs::remove_all` on `c` itself. If the search had wrongly deleted `c` while still returning its path, that later call would hide it, since removing an absent folder is not an error. I therefore check that the manifest of `c` exists straight after the search returns it.

The last case concerns a folder that holds its own manifest. The contract is that such a folder is the candidate, and that sub-folders are considered only otherwise. At present `f` has no sub-folder inside it, so the test cannot tell that rule from one that also looks at the children. I give `f` an invalid sub-folder, `inner`. The search should return `f` with no reasons, `checked` should hold `f` alone, and the manifest in `inner` should still exist. For the invalid folder `e`, `checked` should likewise hold just `e`.

All of this stays inside one test and uses only the search and types it already works with. The existing expectations keep their values. The comment about a valid manifest saying "ok" currently sits above the vector although it describes the check, so I move it there and give the vector a comment of its own. The new expectations follow from the documented order and candidate rules, so I expect the search to meet them as it stands, though that still has to be confirmed by running the test.

@@ -81,11 +81,13 @@
     fs::create_directories(dir);
     std::ofstream(dir / "manifest.json") << manifest;
   };
+  // The candidates the latest search gave to the check, in the order of the calls.
+  std::vector<fs::path> checked;
   // Valid when the manifest says "ok".
-  std::vector<fs::path> checked;
   // An empty result means the candidate is valid; a text is the reason it is not, and it ends up
   // in reasons.
-  DesignSnapshotCheck check = [&](const fs::path&, const fs::path& candidate) {
+  DesignSnapshotCheck check = [&](const fs::path& design_dir, const fs::path& candidate) {
+    EXPECT_EQ(design_dir, design);
     checked.push_back(candidate);
     std::ifstream in(candidate / "manifest.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -93,7 +95,16 @@
                         : std::optional<std::string>("bad " + candidate.filename().string());
   };
 
-  EXPECT_FALSE(find_design_snapshot(design, snaps, check).found);  // no folder at all
+  // Empties the list first, so that checked never mixes the candidates of two searches.
+  auto search = [&](const fs::path& snapshot_dir) {
+    checked.clear();
+    return find_design_snapshot(design, snapshot_dir, check);
+  };
+
+  auto missing = search(snaps);  // no folder at all
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.reasons.empty());
+  EXPECT_TRUE(checked.empty());
   // b is made before a on purpose: the reasons come back as a, b, so candidates are visited by
   // name and not in the order of creation.
   make(snaps / "b", "no");
@@ -105,8 +116,13 @@
   // The link would sort before a, and its target is invalid. It gives no reason and its target
   // survives, so links are passed over and never followed for deletion.
   fs::create_directory_symlink(tmp / "outside" / "linked", snaps / "0-link");
-  auto found = find_design_snapshot(design, snaps, check);
+  auto found = search(snaps);
   EXPECT_EQ(found.found, snaps / "c");
+  // Neither the link, which sorts before a, nor d, which comes after the valid c, is given to the
+  // check.
+  EXPECT_EQ(checked, (std::vector<fs::path>{snaps / "a", snaps / "b", snaps / "c"}));
+  // The snapshot that was found must still be there for the caller.
+  EXPECT_TRUE(fs::exists(snaps / "c" / "manifest.json"));
   EXPECT_EQ(found.reasons, (std::vector<std::string>{"bad a", "bad b"}));
   EXPECT_FALSE(fs::exists(snaps / "a"));
   EXPECT_FALSE(fs::exists(snaps / "b"));
@@ -117,8 +133,9 @@
   // Only invalid folders: all removed, one reason each.
   fs::remove_all(snaps / "c");
   // With c gone, d is the only real folder left; the link still adds no reason.
-  auto none = find_design_snapshot(design, snaps, check);
+  auto none = search(snaps);
   EXPECT_FALSE(none.found);
+  EXPECT_EQ(checked, (std::vector<fs::path>{snaps / "d"}));
   EXPECT_EQ(none.reasons, (std::vector<std::string>{"bad d"}));
   EXPECT_FALSE(fs::exists(snaps / "d"));
 
@@ -126,12 +143,20 @@
   make(snaps / "e", "no");
   // The search is given e itself and not its parent, and an invalid folder is removed in this case
   // too.
-  auto itself = find_design_snapshot(design, snaps / "e", check);
+  auto itself = search(snaps / "e");
   EXPECT_FALSE(itself.found);
+  EXPECT_EQ(checked, (std::vector<fs::path>{snaps / "e"}));
   EXPECT_EQ(itself.reasons, (std::vector<std::string>{"bad e"}));
   EXPECT_FALSE(fs::exists(snaps / "e"));
   make(snaps / "f", "ok");
-  EXPECT_EQ(find_design_snapshot(design, snaps / "f", check).found, snaps / "f");
+  // Sub-folders are candidates only when the folder has no manifest of its own, so the invalid
+  // inner is neither checked nor removed.
+  make(snaps / "f" / "inner", "no");
+  auto valid = search(snaps / "f");
+  EXPECT_EQ(valid.found, snaps / "f");
+  EXPECT_TRUE(valid.reasons.empty());
+  EXPECT_EQ(checked, (std::vector<fs::path>{snaps / "f"}));
+  EXPECT_TRUE(fs::exists(snaps / "f" / "inner" / "manifest.json"));
 }
 
 TEST(DesignGate, TimeStampsAreRfc3339SecondsInUtc) {
